The conversion from a page count to a byte count, with its widening to 64 bits, is written out by hand wherever the code image layout is worked out. `map_code_bytes` also adds up the three segments' pages again to find where `.data` ends, although `code_segments` already records where `.data` starts in the image. A change to the layout could therefore leave the two disagreeing about which bytes spill into the BSS. The layout rule should be stated once, and the handling of the spilled bytes should be easier to follow. Mappings, results, and log texts must stay as they are.

The layout of the code image rests on one small rule: a segment occupies whole pages, and its byte count is the page count times `page_size`, computed in 64 bits. At present that rule is spelled out in four functions. `map_segment` multiplies `segment.pages`, `code_segments` does it for the offsets of `.rodata` and `.data`, `bss_range` does it for the end of `.data` in guest memory, and `map_code_bytes` does it for `past_start`. Each of them has to remember its own `std::uint64_t{...}`, because the page counts and `page_size` are both 32-bit.

The `past_start` computation is the one that bothers me most. It sums the pages of `segments[0]`, `segments[1]` and `segments[2]`, yet the third segment already carries an `offset`, which `code_segments` computed from the first two. So the order and packing of the segments are encoded twice. If the packing in `code_segments` ever changed, the copy into the BSS could start at the wrong byte without any compile error.

I want a tiny `constexpr` helper next to `round_up_to_page` that takes a 64-bit page count and returns bytes. A `std::uint32_t` argument converts implicitly on the way in, so the multiplication is always 64 bits wide and callers need no cast for it. For `.data`'s offset I add two converted results instead of converting a sum of page counts, because `text.pages + rodata.pages` on its own would be a 32-bit addition that could wrap before it reached the helper. `past_start` then becomes the last segment's offset plus its mapped size.

Another way would be to store the mapped byte size in `CodeSegment`, but that struct is declared in the header and compared with a defaulted `operator==`, so an extra field would reach further than this cleanup should. I could also move the whole spill block into its own function, but it needs the machine, the code, the BSS range and the physical address, and the block is short. Once `past_start` is simple, returning `changed` early when nothing lies past it removes a level of nesting and keeps the steps in the order they happen.

Inside that block I also take the tail as a span instead of carrying its length and start separately. `past.size()` then replaces the subtraction, and `past.first(placed)` replaces a `subspan` with two arguments. The early return has to come first, because `code.subspan(past_start)` is valid only when `past_start` does not exceed `code.size()`. I give `std::min` an explicit `std::uint64_t`, since a span's size is a `std::size_t`, which is not the same type as `std::uint64_t` on every platform.

Take 3 pages of `.text`, 2 of `.rodata` and 1 of `.data`, an image of 0x7800 bytes and a BSS of 0x1000. The present lines sum six pages to get a `past_start` of 0x6000, find 0x1800 bytes past it, place 0x1000 and warn about the remaining 0x800. With the new lines `.data` has offset 0x5000 and a mapped size of 0x1000, so `past_start` is again 0x6000, and the same 0x1000 bytes are placed with the same 0x800 left out. With an image of exactly 0x6000 bytes, the present condition is false and the function returns `changed`; the new comparison is true and returns the same value before any write.

A segment with zero pages needs no special handling. If `.data` has no pages, its offset is still the end of `.rodata`, and adding zero bytes gives the same `past_start` as the old sum. A very large count such as 0x100000 pages gives 0x100000000 bytes both before and after, where a 32-bit product would have given zero.

Tests already call `map_code_bytes` directly with images of different sizes and with `changed` both true and false, and they should pass untouched. The behaviour to pin down is the boundary: an image ending exactly at `.data`'s last page leaves the BSS zero, and a longer one puts its first extra byte at the start of the BSS. A case with an empty `.data` segment would be useful too, since it checks that the recorded offset alone is enough to find the end of the segments.

@@ -24,6 +24,10 @@
 
 // Zero stays zero, an exact multiple is unchanged, and one byte more takes a whole further page.
 constexpr std::uint64_t round_up_to_page(std::uint64_t size) { return (size + page_size - 1) / page_size * page_size; }
+
+// The parameter is 64 bits wide so that the exheader's 32-bit page counts are widened before the
+// multiplication. Add results, not page counts: a sum of two counts could wrap in 32 bits.
+constexpr std::uint64_t pages_to_bytes(std::uint64_t pages) { return pages * page_size; }
 
 // Takes `size` bytes of the title's region from its top and maps them at
 // `address`, zeroed. Gives the physical start.
@@ -51,7 +55,7 @@
 LoaderResult<void> map_segment(Machine& machine, const CodeSegment& segment, std::span<const std::uint8_t> code) {
     // The mapping is sized by the page count, while segment.size serves only to test that the
     // image is long enough.
-    const std::uint64_t bytes = std::uint64_t{segment.pages} * page_size;
+    const std::uint64_t bytes = pages_to_bytes(segment.pages);
     auto physical = map_zeroed(machine, segment.name, segment.address, bytes, segment.permissions, MemoryState::Code);
     if (!physical) return std::unexpected(physical.error());
 
@@ -176,9 +180,9 @@
     // 3 pages of .text and 2 of .rodata, .rodata starts at page 0, plus 3, and .data at page 5.
     return {{
         {".text", text.address, text.pages, text.size, permission_read | permission_execute, 0},
-        {".rodata", rodata.address, rodata.pages, rodata.size, permission_read, std::uint64_t{text.pages} * page_size},
+        {".rodata", rodata.address, rodata.pages, rodata.size, permission_read, pages_to_bytes(text.pages)},
         {".data", data.address, data.pages, data.size, permission_read | permission_write,
-         (std::uint64_t{text.pages} + rodata.pages) * page_size},
+         pages_to_bytes(text.pages) + pages_to_bytes(rodata.pages)},
     }};
 }
 
@@ -186,7 +190,7 @@
 // page. A BSS size of zero gives an empty range, which map_code_bytes takes as nothing to map.
 BssRange bss_range(const orvane_fs::RomImage& image) {
     const orvane_fs::CodeSegment data = image.data();
-    return {std::uint64_t{data.address} + std::uint64_t{data.pages} * page_size, round_up_to_page(image.bss_size())};
+    return {data.address + pages_to_bytes(data.pages), round_up_to_page(image.bss_size())};
 }
 
 LoaderResult<bool> map_code_image(Machine& machine, const orvane_fs::RomImage& image) {
@@ -223,23 +227,21 @@
 
     // Bytes past .data's pages have no segment of their own; a mod that made
     // the code longer than the exheader says gets them placed in the BSS.
-    const std::uint64_t past_start =
-        (std::uint64_t{segments[0].pages} + segments[1].pages + segments[2].pages) * page_size;
-    if (code.size() > past_start) {
-        const std::uint64_t past = code.size() - past_start;
-        // If 0x1800 bytes lie past .data and the BSS has 0x1000, then 0x1000 are placed and the
-        // warning below tells of the other 0x800.
-        const std::uint64_t placed = std::min(past, bss.size);
-        // map_segment has copied everything up to past_start, so this carries on where .data
-        // ended. It must come after map_zeroed, which would wipe it, and the BSS beyond the placed
-        // bytes stays zero.
-        memory::write_physical(machine.memory, *physical, code.subspan(past_start, placed));
-        platform::log::info(target, "0x{:X} bytes of code past .data, from a mod, are in the BSS at 0x{:08X}", placed,
-                            bss_address);
-        if (past > placed) {
-            platform::log::warn(target, "0x{:X} bytes of a mod's code reach past the BSS and are left out",
-                                past - placed);
-        }
+    const std::uint64_t past_start = segments.back().offset + pages_to_bytes(segments.back().pages);
+    if (code.size() <= past_start) return changed;
+    const auto past = code.subspan(past_start);
+    // If 0x1800 bytes lie past .data and the BSS has 0x1000, then 0x1000 are placed and the
+    // warning below tells of the other 0x800.
+    const std::uint64_t placed = std::min<std::uint64_t>(past.size(), bss.size);
+    // map_segment has copied everything up to past_start, so this carries on where .data
+    // ended. It must come after map_zeroed, which would wipe it, and the BSS beyond the placed
+    // bytes stays zero.
+    memory::write_physical(machine.memory, *physical, past.first(placed));
+    platform::log::info(target, "0x{:X} bytes of code past .data, from a mod, are in the BSS at 0x{:08X}", placed,
+                        bss_address);
+    if (past.size() > placed) {
+        platform::log::warn(target, "0x{:X} bytes of a mod's code reach past the BSS and are left out",
+                            past.size() - placed);
     }
     return changed;
 }
